The main agent health test walks one installation through a chain of damaged states, so each later state inherits the damage before it. By the time the configuration is broken, the skill folder is already gone, and the failing `ok` proves little about the configuration. Each of those states should be checked from a fresh installation of both the skill and the server. Where only one of the two is damaged or disabled, the tests should also confirm that the other is still reported exactly as before. All existing expectations must remain.

The test `AHealthyMissingAndModifiedInstallEachShowAsSuch` installs a skill and a server once and then asks for the health six times, changing the disk between the requests. It changes `SKILL.md`, deletes it, removes the whole skill folder while writing `{}` as the configuration, deletes the configuration file, and finally writes `{ broken` to it. No step undoes the one before, so only the first request and the first change start from a complete installation.

The last step shows the cost. It ends with `EXPECT_FALSE(invalid.ok)`, which is meant to say that an unparsable configuration makes the agent not ok. At that moment the skill folder has been gone for two steps, so `records[0]` is missing as well, and that alone is probably enough to turn `ok` false. The check could therefore pass even if the broken file had no influence on `ok` at all.

The second weakness is what the chain leaves unsaid. After `SKILL.md` is changed, the test looks at `records[0]` and at `ok`, but never at `records[1]`. A fault that let a damaged skill spill over into the server's record would pass unnoticed. The same holds in the other direction: in the two configuration steps nothing is said about the skill, and nothing useful could be said, because the skill no longer exists there.

I want one test per state, each beginning with both installs in place. The natural tool is a second fixture, `InstalledAgentHealthTest`, derived from `AgentHealthTest`, whose `SetUp` performs the two installations. The derived class keeps `health`, `of` and `m_fixture` usable as they are, and tests that need an agent without any install can stay on the base fixture.

A plain helper that each test calls first would also work, but it fits the assertion macros less well. `QUV_ASSERT_OK` uses a fatal assertion, which only leaves the function it stands in. A test calling such a helper would carry on after a failed installation unless every call were wrapped. With `SetUp`, googletest skips the test body after a fatal failure, so a failed installation is reported once and no misleading follow-up failures appear.

The other alternative is to keep the chain and repair the disk between the steps. I reject it because each repair would become an assumption of its own: rewriting the skill folder by hand means reproducing what the installation does, including the executable script. Installing afresh in a new temporary workspace is simpler and leaves no doubt about the starting point.

For the untouched install, I keep the status taken right after the installation in `m_installed` and compare whole records with it. `RecordCheck` has a defaulted equality operator, so one `EXPECT_EQ` covers the id, name, type, path, status, detail and the repairable flag. That is stronger than looking at the status text alone, and I need not spell out values such as the server's path that the tests have no reason to know.

Every state indexes `records[0]` or `records[1]`, yet today only the healthy one asserts that there are two records. If a damaged install disappeared from the list, the later steps would read past the end of the vector. `status_with_both` therefore throws when the number of records is not two, in the same way as `of` already throws for an unknown id. The exception fails the test with a reason instead of leaving undefined behaviour. `SetUp` uses the same function, so the stored status is known to hold both records.

Take the state with `{ broken` as an example. Under the present lines, `records[0]` belongs to a skill whose folder has been removed, `records[1]` is `unreadable`, and `ok` is false with two possible causes. Under the new lines the skill is intact, `records[0]` must equal the record from right after the installation, `records[1]` is still `unreadable` with a detail starting with `JSON: `, and `ok` is false. The configuration is now the only damage that can explain it.

The changed skill works the other way round. With `# changed` in `SKILL.md`, the present lines expect `modified`, the detail about differing files and no repair. Those expectations stay, and `records[1]` must now equal the server's record from the start. The test for the deleted main file gets the same comparison; its skill folder now holds everything else as installed, and the expected detail is still `SKILL.md is missing.`.

The step that removes the folder and empties the configuration together still has a purpose, since it shows two missing records side by side, so I keep it with its five checks. Next to it I want the case where only the folder is gone: the skill is `missing` and repairable, while the server's record is unchanged. For the deleted configuration file I also state that `records[1].status` is `missing`. The comment there already claims this, but so far only the detail is checked.

Two tests outside the chain belong to the same concern. `ALinkInPlaceOfTheSkillIsNotAFolder` installs only the skill, so moving it to the new fixture lets it confirm that the server is unaffected by the link. The existing test for disabling keeps its skill-only setup, because its empty list is the point. Beside it I add a case with both installed: after the skill is disabled, the list holds one record equal to the server's original one, and `ok` stays true.

The tests depend on `records[0]` being the skill, and so far that rests on a comment at the top of the file. The healthy test should pin it by checking the id against `skill_record_id`, the name `demo` and the type `skill`. If the order ever changed, this test would then name the cause directly, while the others would fail in more confusing ways. The comment at the top also needs a sentence about which tests begin with an installation.

The price is that the installation runs once per test rather than once for the chain. The fixture installs without any network and into a temporary folder, so I expect that to be small. In return a failure carries the name of the state that broke, and one failing state no longer hides or distorts those behind it. Nothing in the health code itself has to change, because the new expectations follow from each record being checked on its own against the same agent and configuration.

@@ -3,7 +3,8 @@
  * install a skill and a server through the manager, change the files on disk and ask for the
  * health again. Each request loads the manager and detects the agents anew, so it sees the changed
  * disk as well as the stored records. In the results, records[0] is the skill and records[1] the
- * server, following the order of installation.
+ * server, following the order of installation. The tests of InstalledAgentHealthTest each start
+ * from a fresh installation of both.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,35 @@
     testing::TransactionFixture m_fixture;
 };
 
-TEST_F(AgentHealthTest, AHealthyMissingAndModifiedInstallEachShowAsSuch)
-{
-    auto manager = m_fixture.workspace().load();
-    QUV_ASSERT_OK(m_fixture.install_skill(manager));
-    QUV_ASSERT_OK(m_fixture.install_mcp(manager));
-
+// Starts every test with the skill and the server installed. A failed installation is a fatal
+// failure in SetUp, so googletest skips the body of the test.
+class InstalledAgentHealthTest : public AgentHealthTest {
+protected:
+    void SetUp() override
+    {
+        auto manager = m_fixture.workspace().load();
+        QUV_ASSERT_OK(m_fixture.install_skill(manager));
+        QUV_ASSERT_OK(m_fixture.install_mcp(manager));
+        m_installed = status_with_both();
+    }
+
+    // The agent's status while it lists both records. Any other number of records throws, which
+    // fails the test before it can index past the end.
+    AgentStatus status_with_both() const
+    {
+        auto status = of(health(), "claude");
+        if (status.records.size() != 2)
+            throw std::runtime_error("not two records");
+        return status;
+    }
+
+    // The status right after the installation. A test that damages one install compares the record
+    // of the other with the one in here.
+    AgentStatus m_installed;
+};
+
+TEST_F(InstalledAgentHealthTest, AnUntouchedInstallIsHealthy)
+{
     auto healthy = of(health(), "claude");
     EXPECT_TRUE(healthy.ok);
     EXPECT_EQ(healthy.config_status, "ok");
@@ -76,43 +100,78 @@
     EXPECT_EQ(healthy.records[1].status, "ok");
     // The writable answer comes from a probe file, which must be gone afterwards.
     EXPECT_FALSE(probe_left(m_fixture.claude().skills));
-
-    // Changed content makes the record modified and not repairable, and one such record is enough
-    // to turn ok false for the agent.
+    // The other tests rely on the skill being the first record.
+    EXPECT_EQ(healthy.records[0].id, testing::skill_record_id);
+    EXPECT_EQ(healthy.records[0].name, "demo");
+    EXPECT_EQ(healthy.records[0].type, "skill");
+}
+
+// Changed content makes the record modified and not repairable, and one such record is enough to
+// turn ok false for the agent.
+TEST_F(InstalledAgentHealthTest, ChangedContentMakesTheSkillModified)
+{
     testing::write_file(m_fixture.skill_folder() / "SKILL.md", "# changed\n");
-    auto modified = of(health(), "claude");
+    auto modified = status_with_both();
     EXPECT_FALSE(modified.ok);
     EXPECT_EQ(modified.records[0].status, "modified");
     EXPECT_EQ(modified.records[0].detail, "Files differ from the installed version.");
     EXPECT_FALSE(modified.records[0].repairable);
-
-    // The folder still exists without its main file, so the detail names that file instead of a
-    // general difference.
+    EXPECT_EQ(modified.records[1], m_installed.records[1]);
+}
+
+// The folder still exists without its main file, so the detail names that file instead of a
+// general difference.
+TEST_F(InstalledAgentHealthTest, ASkillWithoutItsMainFileNamesThatFile)
+{
     std::filesystem::remove(m_fixture.skill_folder() / "SKILL.md");
-    EXPECT_EQ(of(health(), "claude").records[0].detail, "SKILL.md is missing.");
-
-    // With the folder gone and a valid configuration that lists no server, both records are
-    // missing and repairable. The server has no detail, because the file itself can be read.
+    auto incomplete = status_with_both();
+    EXPECT_EQ(incomplete.records[0].detail, "SKILL.md is missing.");
+    EXPECT_EQ(incomplete.records[1], m_installed.records[1]);
+}
+
+// The configuration still lists the server, so only the skill is missing.
+TEST_F(InstalledAgentHealthTest, ARemovedSkillFolderLeavesTheServerAsItWas)
+{
+    std::filesystem::remove_all(m_fixture.skill_folder());
+    auto removed = status_with_both();
+    EXPECT_EQ(removed.records[0].status, "missing");
+    EXPECT_TRUE(removed.records[0].repairable);
+    EXPECT_EQ(removed.records[1], m_installed.records[1]);
+}
+
+// With the folder gone and a valid configuration that lists no server, both records are missing
+// and repairable. The server has no detail, because the file itself can be read.
+TEST_F(InstalledAgentHealthTest, BothInstallsCanBeMissingAtOnce)
+{
     std::filesystem::remove_all(m_fixture.skill_folder());
     testing::write_file(m_fixture.claude_config(), "{}");
-    auto missing = of(health(), "claude");
+    auto missing = status_with_both();
     EXPECT_EQ(missing.records[0].status, "missing");
     EXPECT_TRUE(missing.records[0].repairable);
     EXPECT_EQ(missing.records[1].status, "missing");
     EXPECT_EQ(missing.records[1].detail, std::nullopt);
     EXPECT_TRUE(missing.records[1].repairable);
-
-    // Without the file the server still counts as missing, but now a detail gives the reason.
+}
+
+// Without the file the server still counts as missing, but now a detail gives the reason.
+TEST_F(InstalledAgentHealthTest, AMissingConfigurationFileIsGivenAsTheReason)
+{
     std::filesystem::remove(m_fixture.claude_config());
-    auto no_file = of(health(), "claude");
+    auto no_file = status_with_both();
     EXPECT_EQ(no_file.config_status, "missing");
+    EXPECT_EQ(no_file.records[0], m_installed.records[0]);
+    EXPECT_EQ(no_file.records[1].status, "missing");
     EXPECT_EQ(no_file.records[1].detail, "The configuration file is missing.");
-
-    // A file that doesn't parse can't show whether the server is there, so the record is
-    // unreadable, not missing.
+}
+
+// A file that doesn't parse can't show whether the server is there, so the record is unreadable,
+// not missing. The skill is intact, so ok is false because of the configuration.
+TEST_F(InstalledAgentHealthTest, AnInvalidConfigurationFileMakesTheServerUnreadable)
+{
     testing::write_file(m_fixture.claude_config(), "{ broken");
-    auto invalid = of(health(), "claude");
+    auto invalid = status_with_both();
     EXPECT_EQ(invalid.config_status, "invalid");
+    EXPECT_EQ(invalid.records[0], m_installed.records[0]);
     EXPECT_EQ(invalid.records[1].status, "unreadable");
     EXPECT_TRUE(invalid.records[1].detail->starts_with("JSON: "));
     EXPECT_FALSE(invalid.ok);
@@ -138,16 +197,15 @@
 
 // The link leads to the unchanged files, so comparing content alone would find no difference. The
 // kind of the entry decides, and the record counts as modified.
-TEST_F(AgentHealthTest, ALinkInPlaceOfTheSkillIsNotAFolder)
-{
-    auto manager = m_fixture.workspace().load();
-    QUV_ASSERT_OK(m_fixture.install_skill(manager));
+TEST_F(InstalledAgentHealthTest, ALinkInPlaceOfTheSkillIsNotAFolder)
+{
     std::filesystem::rename(m_fixture.skill_folder(), m_fixture.workspace().root() / "elsewhere");
     std::filesystem::create_directory_symlink(
         m_fixture.workspace().root() / "elsewhere", m_fixture.skill_folder());
-    auto status = of(health(), "claude");
+    auto status = status_with_both();
     EXPECT_EQ(status.records[0].status, "modified");
     EXPECT_EQ(status.records[0].detail, "Not a folder.");
+    EXPECT_EQ(status.records[1], m_installed.records[1]);
 }
 
 // Disabling removes the record from Claude's list instead of showing it as missing. Codex never
@@ -160,6 +218,18 @@
     auto statuses = health();
     EXPECT_TRUE(of(statuses, "claude").records.empty());
     EXPECT_TRUE(of(statuses, "codex").records.empty());
+}
+
+// The server stays listed as it was when the skill beside it is disabled. A disabled skill is no
+// fault, so the agent is still ok.
+TEST_F(InstalledAgentHealthTest, DisablingTheSkillKeepsTheServerListed)
+{
+    auto manager = m_fixture.workspace().load();
+    QUV_ASSERT_OK(manager.set_enabled(testing::skill_record_id, false));
+    auto status = of(health(), "claude");
+    EXPECT_TRUE(status.ok);
+    ASSERT_EQ(status.records.size(), 1u);
+    EXPECT_EQ(status.records[0], m_installed.records[1]);
 }
 
 TEST_F(AgentHealthTest, TheProbeLooksWhereTheSkillsFolderWouldBeMade)
